The tests for the offer to remove a failed link confirm a removal for a folder and nothing else. They compare just the number of remaining rows, so they cannot say which links survived. Please cover confirmed removal of a top-level link and of a link inside a folder, and check that the other links stay. Also cover the screen closing while the internet check is still running: the answer should be false and no link should be deleted. Where the answer is false, the tests should confirm that every link is still stored and no deletion was announced.

The fixture fills a database with four rows: the folder "f", its links "c1" and "c2", and the top-level link "t". The checks on what is stored go through `satirSayisi()`, which returns the size of `tumBaglantilarListe()`. That is a weak question to ask of a function that deletes user data. A count of 1 after the folder is removed says that three rows went, but it does not say that "t" is the row that remains.

The notices recorded in `silinen->uuidler` cover part of this, because the folder case expects "f", "c1" and "c2" there. They describe what the change log was told, though, and not what the table holds. If the deletion and its notices ever disagreed, a count of 1 could still look right. Reading the uuids of the remaining rows closes that gap, because the two checks then look at the same removal from independent sides.

The second gap is in the cases themselves. The confirmed removal is exercised with `o.klasor` alone, while `o.ust` is used where the answer is false. A single link is probably the more common thing to fail to open, and it has its own way to go wrong: removing "t" must not touch the folder, and removing "c1" must leave both its folder "f" and its sibling "c2" in place. The header promises that the links inside are deleted when the link is a folder, so for a plain link I expect just that one row to go.

The third gap is the closed screen. The header says that a caller that has closed meanwhile gives false without asking. The existing case passes `nullptr` from the start, which is a caller that never existed and not one that disappears while the function waits. The `QPointer<QWidget>` parameter is there for exactly this situation, so I want a widget that is alive at the call and destroyed before the function gets its internet answer.

For the rows I replace `satirSayisi()` with `kalanlar()`, which collects the uuid of each stored link and sorts the list. Sorting matters because the order of `tumBaglantilarListe()` is not what these tests are about, and I do not want them to depend on it. I considered keeping the count next to the new list, but the list already implies the count, so every comparison that used `4u` or `1u` becomes strictly stronger. The full set is needed in several places, so the fixture holds it once as `hepsi`.

Take the folder removal as an example. Today the check compares 1 with `1u`, and it would pass in the same way if the surviving row were "c2" and not "t". With the uuids, the expected value is the list holding "t", so a survivor "c2" fails and the message shows which link was left. For the unreachable host, today's value is 4 and the new one is "c1", "c2", "f", "t".

The removal of single links fits in one test with two steps. Confirming for `o.ust` should leave "c1", "c2" and "f", with "t" as the sole notice. Confirming next for the link inside the folder should leave "c2" and "f", and the notices should then read "t", "c1". For the second step the fixture has to keep the record that `baglantiEkle` returns for "c1", which is thrown away today, so I store it as `icteki`. Running both steps on one database also shows that a second question works after a confirmed first one.

Waiting for the dialog is already written out twice as the same lambda, and the new test needs it twice more. I move it into `dialogAcildi()`, and the wait for the dialog to disappear into `dialogKapandi()`. The conditions stay as they are: the dialog must exist and be visible in the first case, and `dialog()` must be null in the second. The second wait matters between two questions, because `findChild` could otherwise return the old dialog that is still waiting to be deleted.

In the closed-screen test I start the question, assert that no dialog exists yet, and then reset `ekran`. The assertion makes the premise explicit: the internet check probably completes through the event loop, so the function should still be waiting at that point. If that ever changes, the test stops at that line and does not silently exercise a different situation. After the reset I must not call `dialog()`, because it dereferences `ekran`, so the test looks at the answer, the rows and the notices.

I leave out a screen that closes while the dialog is already open. The header does not clearly say what happens then, and a test should not settle it by guessing. I also do not check the dialog's wording, because the way it shows the link's name is its own affair and I would have to assume a particular widget for it.

The cases that answer false without asking gain the same pair of checks: the rows equal `hepsi` and `silinen->uuidler` is empty. The negative id case has no row check at all today, although it is a copy of a stored link with just the id changed, so a lookup by address or uuid could delete the real "t" unnoticed. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -30,7 +30,8 @@
   QTemporaryDir kok;
   Veritabani v{kok.path() + "/kavilo.sqlite"};
   std::shared_ptr<Silinenler> silinen = std::make_shared<Silinenler>();
-  Baglanti klasor, ust;
+  Baglanti klasor, icteki, ust;
+  const QStringList hepsi{"c1", "c2", "f", "t"}; // every stored uuid, as kalanlar() sorts them
   std::unique_ptr<QWidget> ekran = std::make_unique<QWidget>();
   QByteArray eskiAd = qgetenv("KAVILO_INTERNET_ADI");
 
@@ -39,7 +40,7 @@
     klasor = test::tamamla(v.baglantilar().baglantiEkle("liste:1", "Spor", "liste", "f"));
     BaglantiSorgulari::BaglantiEkleSecenekleri ic;
     ic.listeId = klasor.id;
-    test::tamamla(v.baglantilar().baglantiEkle("http://h/1", "", "canli", "c1", ic));
+    icteki = test::tamamla(v.baglantilar().baglantiEkle("http://h/1", "", "canli", "c1", ic));
     test::tamamla(v.baglantilar().baglantiEkle("http://h/2", "", "canli", "c2", ic));
     ust = test::tamamla(v.baglantilar().baglantiEkle("http://h/t", "", "video", "t"));
     v.baglantilar().baglantiDegisimAlicisiAyarla(silinen);
@@ -52,7 +53,21 @@
       qputenv("KAVILO_INTERNET_ADI", eskiAd);
   }
   QDialog *dialog() { return ekran->window()->findChild<QDialog *>("onayDialogu"); }
-  size_t satirSayisi() { return test::tamamla(v.baglantilar().tumBaglantilarListe()).size(); }
+  // Wait until the question is on the screen, and until it is gone.
+  bool dialogAcildi() {
+    return test::bekleKadar([this] { return dialog() != nullptr && dialog()->isVisible(); });
+  }
+  bool dialogKapandi() {
+    return test::bekleKadar([this] { return dialog() == nullptr; });
+  }
+  // The uuids of the links still stored, sorted.
+  QStringList kalanlar() {
+    QStringList uuidler;
+    for (const Baglanti &b : test::tamamla(v.baglantilar().tumBaglantilarListe()))
+      uuidler << b.uuid;
+    uuidler.sort();
+    return uuidler;
+  }
 };
 
 } // namespace
@@ -64,17 +79,21 @@
     gecici.id = -1;
     EXPECT_FALSE(test::tamamla(baglantiKaldirOner(o.ekran.get(), o.v, gecici)));
     EXPECT_EQ(o.dialog(), nullptr);
+    EXPECT_EQ(o.kalanlar(), o.hepsi);
+    EXPECT_TRUE(o.silinen->uuidler.isEmpty());
   }
   {
     OnerOrtami o("yok.invalid");
     EXPECT_FALSE(test::tamamla(baglantiKaldirOner(o.ekran.get(), o.v, o.ust)));
     EXPECT_EQ(o.dialog(), nullptr);
-    EXPECT_EQ(o.satirSayisi(), 4u);
+    EXPECT_EQ(o.kalanlar(), o.hepsi);
+    EXPECT_TRUE(o.silinen->uuidler.isEmpty());
   }
   {
     OnerOrtami o("localhost");
     EXPECT_FALSE(test::tamamla(baglantiKaldirOner(nullptr, o.v, o.ust)));
-    EXPECT_EQ(o.satirSayisi(), 4u);
+    EXPECT_EQ(o.kalanlar(), o.hepsi);
+    EXPECT_TRUE(o.silinen->uuidler.isEmpty());
   }
 }
 
@@ -82,18 +101,49 @@
   OnerOrtami o("localhost");
   // Escape closes the dialog: the link stays.
   auto soru = baglantiKaldirOner(o.ekran.get(), o.v, o.ust);
-  ASSERT_TRUE(test::bekleKadar([&] { return o.dialog() != nullptr && o.dialog()->isVisible(); }));
+  ASSERT_TRUE(o.dialogAcildi());
   QTest::keyClick(o.dialog(), Qt::Key_Escape);
   EXPECT_FALSE(test::tamamla(std::move(soru)));
-  EXPECT_EQ(o.satirSayisi(), 4u);
+  EXPECT_EQ(o.kalanlar(), o.hepsi);
   EXPECT_TRUE(o.silinen->uuidler.isEmpty());
 
   // Removing a folder removes the links inside it, each told to the log.
-  ASSERT_TRUE(test::bekleKadar([&] { return o.dialog() == nullptr; }));
+  ASSERT_TRUE(o.dialogKapandi());
   auto kaldir = baglantiKaldirOner(o.ekran.get(), o.v, o.klasor);
-  ASSERT_TRUE(test::bekleKadar([&] { return o.dialog() != nullptr && o.dialog()->isVisible(); }));
+  ASSERT_TRUE(o.dialogAcildi());
   o.dialog()->findChild<QPushButton *>("onay")->click();
   EXPECT_TRUE(test::tamamla(std::move(kaldir)));
-  EXPECT_EQ(o.satirSayisi(), 1u);
+  EXPECT_EQ(o.kalanlar(), (QStringList{"t"}));
   EXPECT_EQ(o.silinen->uuidler, (QStringList{"f", "c1", "c2"}));
 }
+
+TEST(BaglantiKaldirOner, TekBaglantiKaldirilir) {
+  OnerOrtami o("localhost");
+  // A top-level link goes alone: the folder and its links stay.
+  auto ustSoru = baglantiKaldirOner(o.ekran.get(), o.v, o.ust);
+  ASSERT_TRUE(o.dialogAcildi());
+  o.dialog()->findChild<QPushButton *>("onay")->click();
+  EXPECT_TRUE(test::tamamla(std::move(ustSoru)));
+  EXPECT_EQ(o.kalanlar(), (QStringList{"c1", "c2", "f"}));
+  EXPECT_EQ(o.silinen->uuidler, (QStringList{"t"}));
+
+  // A link inside a folder leaves the folder and the other link in it.
+  ASSERT_TRUE(o.dialogKapandi());
+  auto icSoru = baglantiKaldirOner(o.ekran.get(), o.v, o.icteki);
+  ASSERT_TRUE(o.dialogAcildi());
+  o.dialog()->findChild<QPushButton *>("onay")->click();
+  EXPECT_TRUE(test::tamamla(std::move(icSoru)));
+  EXPECT_EQ(o.kalanlar(), (QStringList{"c2", "f"}));
+  EXPECT_EQ(o.silinen->uuidler, (QStringList{"t", "c1"}));
+}
+
+TEST(BaglantiKaldirOner, EkranKapaninca) {
+  OnerOrtami o("localhost");
+  // The screen closes while the internet is still being checked: nothing is removed.
+  auto soru = baglantiKaldirOner(o.ekran.get(), o.v, o.ust);
+  ASSERT_EQ(o.dialog(), nullptr);
+  o.ekran.reset(); // from here on o.dialog() has no screen to search
+  EXPECT_FALSE(test::tamamla(std::move(soru)));
+  EXPECT_EQ(o.kalanlar(), o.hepsi);
+  EXPECT_TRUE(o.silinen->uuidler.isEmpty());
+}
